The `__quest__` tests put every promise about a function into one long test: the operations it calls, its documentation, how it treats surplus arguments and how it refuses a wrong count. A failure's test name therefore does not say which promise broke. The refusal checks also ignore the numbers in the error text and never try a call that is just one argument short, and no test here makes the calls while there is no current scene. Please give each promise its own test, check the full refusal text, and cover every function raising `RuntimeError` without a current scene. Keep all existing checks.

The central test of this file walks a table of calls and checks four different things in one loop body. It makes the good call and compares the result and the recorded operations, reads `__doc__`, passes `(1, 2)` to the functions that take no arguments, and makes two bad calls to the others. After the loop it counts the names, counts what the module holds, and looks for message boxes and a pending error. When something breaks, the test name says only that some function did something wrong.

The loop also shares state between its parts. `scene->ops` is cleared twice per row, and the `continue` for rows with empty `args` decides which of the later checks run at all. Adding another case to that body means working out where it belongs relative to the `continue` and to both clears. I want that structure gone before I add anything.

The refusal check is weaker than it looks. It compares only the prefix `TypeError: function takes exactly ` and its own comment admits that the count after it is not compared. A function that announced the wrong number of parameters would still pass, although that number is what a script author reads in order to fix the call.

The choice of bad calls is narrow as well. The loop tries one argument too many and none at all. For a function with two or more parameters, the likelier mistake is leaving out the last argument, and that call is never made. It is probably refused today, because the word "exactly" implies equal lower and upper bounds, but the test should say so directly.

The other gap is the missing scene. `SetUp` always initialises the scene, so each test starts with a current one. The interface of the script layer promises that with no current scene every `__quest__` function raises `RuntimeError`. A function that skipped that check would probably work with a null scene, which is worse than a failed comparison, so this deserves a case per function.

Both the split and the new case need the same table, so the table has to leave the test body. I turn the local array into the return value of a fixture member, `call_rows()`, with a named row type `call_row` in place of the unnamed struct. The rows stay as they are, since each one already initialises the same five fields in the same order. It has to be a member because some rows contain the handles of `level` and `tutorial`, which exist only once `SetUp` has run.

I considered value-parameterised tests, one instance per row. They would give even finer names, but the parameters are generated before any fixture exists, so rows that carry handles would need placeholders substituted later. A plain loop over `call_rows()`, with the call streamed into each failure, is simpler and fits the way this file already works.

To get a fixture without a current scene, I let `SetUp` ask a virtual `starts_scene()`, which answers true, and derive `QuestModuleWithoutScene`, which answers false. The scene object is still constructed there, and that matters because its constructor registers `__quest__`, so the import keeps working. Initialisation is what makes a scene current, so skipping it leaves none. Destroying an attached scene in the middle of a test would be the other route, but it raises questions of ownership with the object tree that have nothing to do with these functions.

The new test first asserts that `current_game_script()` is null. It relies on the scenes of earlier tests in the same process being destroyed at teardown, which is probably so, and if that ever stops holding, the assertion reports it plainly. For the error I compare only the start, `RuntimeError: `, because the header promises the type and not the wording. The uninitialised scene must also have recorded no operation at the end.

For the refusal text I need the number of parameters of each function. I could add a column to the table, but that would touch every row and could drift from the argument text beside it. Python can count instead: `len((0, 4,))` on the row's own text gives 2. The trailing comma makes a single argument a tuple too, so `(1,)` gives 1. The short call comes from the same tuple, unpacked without its last element, so I never have to split the argument text in C++.

Take `set_opened_items_diary`, whose argument text is `0, 4`. Under the present loop, `set_opened_items_diary(0, 4, 0)` and `set_opened_items_diary()` only have to start with the prefix, so a message claiming exactly 7 arguments would pass. Under the new test the three bad calls must give `TypeError: function takes exactly 2 arguments (3 given)`, the same with `(1 given)`, and the same with `(0 given)`. The same full text must appear in what the call printed to the error stream.

`show_kashka`, with the argument text `1`, is the singular case. The expected text is `TypeError: function takes exactly 1 argument (2 given)` for the long call, so the plural has to depend on the count. Its short call and its empty call are the same call, and both expect `(0 given)`. That repetition is harmless and cheaper than a special branch. The wording is the interpreter's standard one for a tuple of arguments that does not match its format, and the prefix already checked agrees with it.

The functions without parameters get a test of their own, which still passes `(1, 2)` and expects the normal result and operations. Since that test skips most rows, I count the ones it does check and require eight, so it cannot turn into an empty loop unnoticed. The documentation test keeps the set of 54 names and the count of what the module holds, because reading each `__doc__` is what proves that each name is there.

No existing check may get lost in the split. The final look for message boxes and for a pending Python error covered all four parts, so I put it into `expect_quiet()` and end each of the four tests with it. I leave it out of the test without a scene, because whether a message box accompanies that error is not something the interface states. The refusal test clears `ops` before each row's bad calls and still requires that none of them reached the scene.

@@ -1,6 +1,7 @@
 // The module __quest__ against a recording scene: every function's scene
 // operations with their reordered arguments, its result, its documentation,
-// and its answer to a wrong number of arguments; the handle checks.
+// and its answers to a wrong number of arguments and to a missing current
+// scene; the handle checks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,8 +19,16 @@
 using script_test::recording_scene;
 using strings = std::vector<std::string>;
 
-// Every test gets a recording_scene bound to the empty module loc_module, a base level and an
-// object of type tutorial as the scene's children, and seeded answers for the scene's queries.
+// One good call of a __quest__ function and what must come of it.
+struct call_row {
+  std::string name, doc, args;
+  strings ops;
+  std::string result;
+};
+
+// Every test gets a recording_scene for the empty module loc_module, a base level and an object of
+// type tutorial as the scene's children, and seeded answers for the scene's queries. The scene is
+// initialised, and so the current one, unless starts_scene says otherwise.
 class QuestModule : public script_test::ScriptTest {
  protected:
   void SetUp() override {
@@ -27,7 +36,9 @@
     // An empty module lets the scene bind without defining any callbacks.
     script_test::write_script("data/menu/script/loc_module.py", "");
     scene = add<recording_scene>("loc_module");
-    ASSERT_TRUE(scene->init_object(false));
+    if (starts_scene()) {
+      ASSERT_TRUE(scene->init_object(false));
+    }
     level = add<s_base_level>("lvl", scene);
     tutorial = add<e_gui::s_obj>("tut", scene);
     tutorial->m_type_name = "tutorial";
@@ -50,12 +61,28 @@
     return text && PyUnicode_Check(text.get()) ? PyUnicode_AsUTF8(text.get()) : "<raised>";
   }
 
+  // Whether SetUp initialises the scene, which makes it the current one.
+  virtual bool starts_scene() const { return true; }
+  // At least one good call of every function in the module.
+  std::vector<call_row> call_rows() const;
+  // No call showed a message box or left a Python error pending.
+  void expect_quiet() const {
+    EXPECT_TRUE(test_support::messages().empty());
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+  }
+
   recording_scene* scene = nullptr;
   s_base_level* level = nullptr;
   e_gui::s_obj* tutorial = nullptr;
 };
 
-TEST_F(QuestModule, EveryFunctionCallsItsOperationsAndRefusesAWrongArgumentCount) {
+// The same objects with the scene made, which registers __quest__, but never initialised.
+class QuestModuleWithoutScene : public QuestModule {
+ protected:
+  bool starts_scene() const override { return false; }
+};
+
+std::vector<call_row> QuestModule::call_rows() const {
   // The level's and the tutorial's handles as decimal text, used both as arguments and as expected
   // results.
   const std::string lvl = std::to_string(script_handles::handle_of(level));
@@ -65,11 +92,7 @@
   // different order: change_state_gobj('door', 'open') records (open, door), play_anim_gobj swaps
   // the count and the time, attach_gobj_to_gobj swaps its two names, and attach_gobj_to_coord
   // joins the coordinates into a pair placed first.
-  const struct {
-    std::string name, doc, args;
-    strings ops;
-    std::string result;
-  } rows[] = {
+  return {
       {"add_sublev",
        "add sub level or minigame to game",
        "'data/menu/sub.xml'",
@@ -202,11 +225,10 @@
       {"set_opened_items_diary", "py_open_items_diary", "0, 4", {"set_opened_items_diary(0, 4)"}, "None"},
       {"show_kashka", "py_show_kashka", "1", {"show_kashka(1)"}, "None"},
   };
-  // A set is used because get_state_data, get_center_gobj and get_id_node_hero each have two rows
-  // with different arguments, and 54 distinct names remain.
-  std::set<std::string> names;
-  for (const auto& r : rows) {
-    names.insert(r.name);
+}
+
+TEST_F(QuestModule, EveryFunctionCallsItsOperations) {
+  for (const call_row& r : call_rows()) {
     // Only the low byte of an integer flag is kept, so activate_minigame's 256 reaches the scene
     // as false (low byte 0) and enable_task's 257 as true (low byte 1). In set_state_data the
     // three non-ASCII characters arrive as three bytes, one per character.
@@ -216,37 +238,79 @@
     scene->ops.clear();
     EXPECT_EQ(quest(call), r.result) << call;
     EXPECT_EQ(scene->ops, r.ops) << call;
+  }
+  expect_quiet();
+}
+
+TEST_F(QuestModule, EveryFunctionIsDocumentedAndNothingElseIsInTheModule) {
+  // A set is used because get_state_data, get_center_gobj and get_id_node_hero each have two rows
+  // with different arguments, and 54 distinct names remain.
+  std::set<std::string> names;
+  for (const call_row& r : call_rows()) {
+    names.insert(r.name);
     // repr wraps the doc string in single quotes, so the expected doc is wrapped the same way.
     EXPECT_EQ(quest(r.name + ".__doc__"), "'" + r.doc + "'") << r.name;
-
+  }
+  EXPECT_EQ(names.size(), 54u);
+  // Each of them is in the module (its documentation was read), and nothing else.
+  EXPECT_EQ(result_of("import __quest__ as q\nresult = len([k for k in vars(q) if not k.startswith('__')])"), "54");
+  expect_quiet();
+}
+
+TEST_F(QuestModule, FunctionsWithoutParametersIgnoreTheirArguments) {
+  size_t checked = 0;
+  for (const call_row& r : call_rows()) {
+    // Rows with empty args are the functions that take no arguments.
+    if (!r.args.empty()) continue;
+    ++checked;
     scene->ops.clear();
-    // Rows with empty args are the functions that take no arguments, and they skip the wrong-count
-    // checks below.
-    if (r.args.empty()) {
-      // Arguments are not looked at.
-      EXPECT_EQ(quest(r.name + "(1, 2)"), r.result) << r.name;
-      EXPECT_EQ(scene->ops, r.ops) << r.name;
-      continue;
-    }
-    // Too many and too few: the script gets its TypeError, printed as well,
-    // and the scene hears nothing.
-    for (const std::string& wrong : {r.name + "(" + r.args + ", 0)", r.name + "()"}) {
+    EXPECT_EQ(quest(r.name + "(1, 2)"), r.result) << r.name;
+    EXPECT_EQ(scene->ops, r.ops) << r.name;
+  }
+  EXPECT_EQ(checked, 8u);
+  expect_quiet();
+}
+
+TEST_F(QuestModule, AWrongArgumentCountIsRefusedWithBothCounts) {
+  for (const call_row& r : call_rows()) {
+    if (r.args.empty()) continue;
+    // The good arguments as a Python tuple, so that Python counts and shortens them.
+    const std::string good = "(" + r.args + ",)";
+    const int taken = std::stoi(result_of("result = len(" + good + ")"));
+    // One too many, one too few and none; the last two are the same for a single parameter.
+    const struct {
+      std::string call;
+      int given;
+    } wrongs[] = {
+        {r.name + "(" + r.args + ", 0)", taken + 1},
+        {r.name + "(*" + good + "[:-1])", taken - 1},
+        {r.name + "()", 0},
+    };
+    scene->ops.clear();
+    // The script gets its TypeError, printed as well, and the scene hears nothing.
+    for (const auto& w : wrongs) {
+      const std::string error = "TypeError: function takes exactly " + std::to_string(taken) +
+                                (taken == 1 ? " argument (" : " arguments (") + std::to_string(w.given) + " given)";
       // err_size marks where the error stream stood before the call, so err_text reads only what
       // this call printed.
       const size_t err_from = script_test::err_size();
-      // rfind at position 0 checks that the result starts with the prefix, and the count after
-      // 'exactly' is not compared.
-      EXPECT_EQ(quest(wrong).rfind("TypeError: function takes exactly ", 0), 0u) << wrong;
-      EXPECT_NE(err_text(err_from).find("TypeError: function takes exactly"), std::string::npos) << wrong;
+      EXPECT_EQ(quest(w.call), error) << w.call;
+      EXPECT_NE(err_text(err_from).find(error), std::string::npos) << w.call;
     }
     EXPECT_TRUE(scene->ops.empty()) << r.name;
   }
-  EXPECT_EQ(names.size(), 54u);
-  // Each of them is in the module (its documentation was read), and nothing else.
-  EXPECT_EQ(result_of("import __quest__ as q\nresult = len([k for k in vars(q) if not k.startswith('__')])"), "54");
-  EXPECT_TRUE(test_support::messages().empty());
-  // Every error raised by the wrong-count calls was cleared and none is left pending.
-  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  expect_quiet();
+}
+
+TEST_F(QuestModuleWithoutScene, EveryFunctionRaisesRuntimeError) {
+  ASSERT_EQ(quest_game::current_game_script(), nullptr);
+  for (const call_row& r : call_rows()) {
+    const std::string call = r.name + "(" + r.args + ")";
+    // Only the error's type is promised, so its text is not compared.
+    EXPECT_EQ(quest(call).rfind("RuntimeError: ", 0), 0u) << call;
+  }
+  // The scene that was never initialised hears nothing.
+  EXPECT_TRUE(scene->ops.empty());
 }
 
 TEST_F(QuestModule, HandlesAreLookedUpAndCheckedForTheirKind) {
